Simplify the PCM conversion and level code without changing what it returns. Several rules are written out more than once: the check for a buffer with no frames appears on two paths, taking channel 0 has its own size check and copy for planar and for interleaved data, and the level has one summing loop for float32 and another for int16. A fix to one copy can easily miss its twin. Each of these rules should be stated once. Samples, problem values, the mono fallback mark and levels must all stay as they are today.

The conversion and the level measurement both repeat themselves, and the copies differ in only one or two values. None of this is a bug today. The cost is that a reader has to compare the copies to confirm they agree, and a later change has to be made twice. The microphone source and the microphone sampler both use these functions, so I want the results to stay identical and only the structure to change.

The first repetition is the frame count. When PcmFormat::fromDescription accepts the description, the code rejects frames < 1 as Problem::unusable. When it does not, the next condition tests channels < 3 || frames < 1 and gives the same problem. A buffer without frames is therefore unusable on either path, and the missing description just above is unusable too. I can test both at the top and leave only channels < 3 in the later condition.

Moving that test is safe because of where out.monoFallback is set. It becomes true only after the later condition has passed, so today a three-channel buffer with numSamples equal to 0 comes back as unusable with monoFallback false. With the test at the top, the same buffer returns before monoFallback is touched, so both fields match. The only other difference is that fromDescription no longer runs for an empty buffer. It takes a const description and returns a format, so it probably has no side effect that anyone could miss.

The second repetition is in the copy of channel 0. The planar case checks frames against total / b and copies one block, while the interleaved case checks frames against total / stride and copies b bytes per frame. Both cases ask the same question: how far apart are two consecutive samples of channel 0? In a plane the distance is b, and in interleaved data it is b * channels. If stride holds that distance, one division check and one loop serve both layouts, and planar only decides the stride and which Problem value a short buffer reports.

Take four interleaved 16-bit channels, two frames and 16 bytes. Here b is 2 and stride is 8, so the limit is 2 frames and the loop reads bytes 0 and 1, then 8 and 9, before and after the change. With 15 bytes the limit drops to 1 and the result is interleavedTooShort in both versions. Now take four planar 16-bit channels with three frames and only 6 bytes. The present code divides 6 by b, accepts three frames and copies bytes 0 to 5 at once. The new code has stride 2, accepts the same three frames and copies the same six bytes in three steps.

That last case shows the one real trade-off: a planar channel is no longer copied with a single memcpy. I could keep a branch for the block copy, but then the layout distinction would remain in two places, which is what I want to remove. This path only handles channel 0 of one capture buffer at a time, so I accept a small memcpy per frame. The size check must stay a division placed before PcmBuffer::make, because the existing comment explains that the count comes from the service and a product could overflow.

The third repetition is in pcmLevel. The Float32 and Int16 loops both load a sample with memcpy, convert it to double and add its square to sum. They differ in the sample type, its size and the divisor of 32768.0 for int16. A small function template in an anonymous namespace, sumOfSquares, can take the type as its parameter and the full-scale value as an argument. Dispatch on sampleFormat stays in pcmLevel, so the final else still returns 0 for other sample types.

The arithmetic has to stay exact, not merely close. For int16 the template performs the same division by 32768.0 as today, so the sample -16384 becomes -0.5 and adds 0.25 in both versions. For float32 I pass 1.0, and dividing a double by 1.0 leaves its value unchanged, so a sample of 0.5 also adds 0.25 as before. The samples are added in the same order, so rounding in the sum does not shift either. I keep memcpy for loading, because the bytes carry no promise of alignment for the sample type.

I considered going further and reading samples through channelData or building a general sample iterator, but that would be more machinery than two sample types and two layouts need. The signatures and the result type stay untouched, so callers need no change. The worked examples in the comments are still useful, so the interleaved one moves next to stride, where it now explains the value, and the int16 one stays beside its branch.

Tests should pin the points where the merged code could go wrong. A wide buffer should be converted in both layouts, with distinct values in each channel so that a wrong stride shows up. For each layout, one buffer should hold exactly enough bytes and another should be one byte short, with the matching Problem value checked. An empty buffer with three channels should give unusable with monoFallback false. For the level, a float32 buffer of 0.5 and an int16 buffer of -16384 should have equal sums of squares at equal length, and therefore equal levels.

@@ -14,6 +14,24 @@
 
 namespace qb {
 
+namespace {
+
+// Sum of the squares of `count` samples stored back to back from `bytes`, each divided by
+// `fullScale` first. Samples are loaded with memcpy because the bytes need not be aligned.
+template <typename Sample>
+double sumOfSquares(const uint8_t* bytes, size_t count, double fullScale) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Sample s;
+    std::memcpy(&s, bytes + i * sizeof(Sample), sizeof(Sample));
+    const double v = static_cast<double>(s) / fullScale;
+    sum += v * v;
+  }
+  return sum;
+}
+
+}  // namespace
+
 SampleBufferPcm sampleBufferToPcm(const AudioSampleBuffer& sampleBuffer) {
   using Problem = SampleBufferPcmProblem;
   SampleBufferPcm out;
@@ -22,12 +40,11 @@
     out.problem = problem;
     return out;
   };
-  if (!sampleBuffer.description) return fail(Problem::unusable);
+  const size_t frames = sampleBuffer.numSamples;
+  if (!sampleBuffer.description || frames < 1) return fail(Problem::unusable);
   const StreamDescription& d = *sampleBuffer.description;
-  const size_t frames = sampleBuffer.numSamples;
 
   if (auto format = PcmFormat::fromDescription(d)) {
-    if (frames < 1) return fail(Problem::unusable);
     out.buffer = copyToPcmBuffer(sampleBuffer, *format);
     if (!out.buffer) out.problem = Problem::copyFailed;
     return out;
@@ -38,7 +55,7 @@
   const uint32_t channels = d.channelsPerFrame;
   // One or two channels only reach this point when their own description was rejected, so they
   // count as unusable and not as a mono fallback.
-  if (channels < 3 || frames < 1) return fail(Problem::unusable);
+  if (channels < 3) return fail(Problem::unusable);
   out.monoFallback = true;
   const uint32_t bits = d.bitsPerChannel;
   if (bits < 8) return fail(Problem::unusable);
@@ -64,18 +81,16 @@
   // Sizes are checked by division before anything is allocated for `frames`: the count
   // comes from the service and a product could overflow.
   const bool planar = (d.formatFlags & FormatFlags::kNonInterleaved) != 0;
-  const size_t stride = b * channels;
-  if (planar && frames > total / b) return fail(Problem::planarTooShort);
-  if (!planar && frames > total / stride) return fail(Problem::interleavedTooShort);
+  // Distance in bytes between two samples of channel 0: one sample within its own plane, one whole
+  // frame when interleaved. Interleaved example: four 16-bit channels give b = 2 and stride = 8, so
+  // frame i takes source bytes 8i and 8i+1.
+  const size_t stride = planar ? b : b * channels;
+  if (frames > total / stride) {
+    return fail(planar ? Problem::planarTooShort : Problem::interleavedTooShort);
+  }
 
   PcmBuffer pcm = PcmBuffer::make(*monoFormat, frames);
-  if (planar) {
-    std::memcpy(pcm.bytes.data(), source.data(), frames * b);
-  } else {
-    // Interleaved example: four 16-bit channels give b = 2 and stride = 8, so frame i takes source
-    // bytes 8i and 8i+1.
-    for (size_t i = 0; i < frames; ++i) std::memcpy(pcm.bytes.data() + i * b, source.data() + i * stride, b);
-  }
+  for (size_t i = 0; i < frames; ++i) std::memcpy(pcm.bytes.data() + i * b, source.data() + i * stride, b);
   out.buffer = std::move(pcm);
   return out;
 }
@@ -89,19 +104,10 @@
   double sum = 0;
   const uint8_t* p = buffer.bytes.data();
   if (buffer.format.sampleFormat == SampleFormat::Float32) {
-    for (size_t i = 0; i < count; ++i) {
-      float s;
-      std::memcpy(&s, p + i * 4, 4);
-      sum += static_cast<double>(s) * static_cast<double>(s);
-    }
+    sum = sumOfSquares<float>(p, count, 1.0);
   } else if (buffer.format.sampleFormat == SampleFormat::Int16) {
-    for (size_t i = 0; i < count; ++i) {
-      int16_t s;
-      std::memcpy(&s, p + i * 2, 2);
-      // Example: the sample -16384 becomes -0.5 and adds 0.25 to the sum.
-      double v = s / 32768.0;
-      sum += v * v;
-    }
+    // Example: the sample -16384 becomes -0.5 and adds 0.25 to the sum.
+    sum = sumOfSquares<int16_t>(p, count, 32768.0);
   } else {
     return 0;
   }
